The HTTP client promises that each exchange puts exactly one request on the wire, even when a reused connection is lost before any answer. Our tests cannot check that. The raw test server answers a single request, closes the connection and forgets what it read. A deploy or stop sent twice would be serious, so please cover that loss for GET, POST and DELETE, including a later attempt by the caller. Please also check that broken answers cause no second request, refused requests never reach the server, request targets arrive as written, and headers keep their order.

The promise I want to pin down stands in the client's header: one call to `send` is one request on the wire, whatever the method. If a reused connection is closed before any byte of an answer, the exchange fails with a transport error and is not repeated. The header also says that libcurl would repeat it by itself, and that a pre-request callback refuses this. Such a guard can disappear silently when the transfer code is reworked, so it needs a test that forces the situation.

`RawServer` cannot force it today. Its `serve()` accepts one connection, reads up to the blank line after the headers, sends `answer_`, closes the connection and returns. A second request can therefore never arrive on a connection that the first one left open. The bytes it reads go into a local string `got` that is gone when `serve()` returns, so a test cannot ask what arrived or how often.

I could try to provoke the loss through the real listener, but that is the wrong tool. I need a connection that answers the first request properly and closes only after it has read the second. If the server closed earlier, while the connection was idle, the client would probably notice the dead connection and open a new one, and the test would pass without touching the case. A scripted raw socket gives me that order exactly.

So `RawServer` takes a list of steps, where a step is an answer and a flag that says whether the connection stays open afterwards. The constructor with a single string remains and becomes a list of one step that closes, so `ParsesAnswers` can keep building its servers as it does now. The string constructor and the vector constructor do not compete for the same argument, because a string does not convert to a vector of steps.

The steps belong to requests and not to connections. A list of answers per connection looks more natural at first, but it would break on the very case I am after. When libcurl prepares its resend, it probably opens the fresh connection before the callback refuses the request, so the server may accept a connection that carries nothing. With steps per request, such a connection uses up no step and the server simply accepts the next one.

Take the sequence of a GET to `/first` followed by a DELETE to `/lost`, with three steps: a 200 that keeps the connection, an empty answer that closes it, and another 200. Under the new `serve()`, the GET is recorded on connection 0 and gets "ok". The DELETE is recorded on connection 0 as well, and the connection closes without a byte. `send` must then return `Code::transport` with a text that ends in "Empty reply from server". Under the present `serve()`, the connection is already closed after the GET, so the DELETE could only go out on a new connection that nobody serves.

The third step makes the check strict. If the client did resend the DELETE, the resend would take the third step and come back as status 200, and `ASSERT_FALSE` would fail at once. Without a step waiting there, a resend would find nobody to answer it and would end in the client's time limit, which is slower and harder to read. The test then sends the DELETE again as the caller's own attempt. That one takes the third step, on a connection other than the first, and the server has recorded three requests in total.

I run the sequence for GET, POST and DELETE because the header says that the method makes no difference. The POST carries a body, which raises a point about the server. Closing a socket with unread input can reset the connection, and the client would then see a reset in place of an empty reply. The present reader stops at the end of the headers and its comment says that a body is not waited for. `readRequest` therefore adds the announced `Content-Length` to the length it waits for. For the body "start" that is five bytes after the blank line.

Keeping a connection open brings a danger for the destructor. The present `recv` blocks without looking at `stop_`, which is harmless while the client sends its request promptly. On a connection that stays open, the server waits for a next request that may never come, and in these tests the client outlives the server, so nothing would close the socket from the other side. `waitReadable` therefore serves both the listening socket and the accepted one: it polls for 50 ms at a time and gives up once `stop_` is set.

The record of requests is written by the server's thread and read by the test, so it sits behind a `Mutex` and `requests()` returns a copy. Each request is stored before its answer goes out or its connection closes. Once `send` has returned because of that answer or that close, the request is therefore in the list, and no test has to sleep or poll for it. A request that breaks off halfway is not stored, because `readRequest` returns an empty string for it.

The broken answers gain from the same server. Each case now has a plain 200 waiting as its second step, so a resend after "closed without answer" would turn into a success, which the existing `ASSERT_FALSE` refuses. A count of exactly one request states the expectation directly. A count with a single step would prove little, since the server could never have recorded more than one. The comment about one server serving a single connection no longer holds, so I rewrite it.

The test for requests that would split the wire says that each is refused before the network is involved, but it looks only at the error code. With the record I can assert that the server has read nothing after the whole loop. An empty list could also mean that the server was unreachable, so a well-formed request follows, which must be answered and counted as one.

Two smaller promises become checkable as well. The header says that a path is sent as written and that "." and ".." segments stay. A listener that decodes paths is a poor witness for that, whereas the raw bytes show it: for the target `/a/./b/../c` the request must begin with `GET /a/./b/../c HTTP/1.1`, and a client that tidied the path would send `/a/c`. For this, `url()` accepts a path and keeps `/raw` as its default.

Header order needs no raw server. The existing test sends `X-One`, `X-Two` and `Accept`, but looks each one up by name, so it would pass if they arrived in reverse. `Headers::fields()` gives the fields in arrival order, so I pick out these three and compare them with `req.headers` as a list. Fields that libcurl adds itself, such as `Host`, are filtered out, because their place is not part of what the client promises.

@@ -159,11 +159,30 @@
   Seen seen_ GUARDED_BY(mu_);
 };
 
-// A one-shot server that answers the first connection with fixed bytes and
-// then closes it.
+constexpr const char* kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// What a RawServer does about one request.
+struct RawStep {
+  std::string answer;     // sent as given; "" sends nothing
+  bool keepOpen = false;  // leave the connection open for a next request
+};
+
+// One request as a RawServer read it.
+struct RawRequest {
+  int connection = 0;  // 0 for the first connection accepted, 1 for the next, ...
+  std::string bytes;   // head and body as they arrived
+};
+
+// A server that takes one step of a fixed list for each request it reads, and stops serving after
+// the last. Steps go with requests and not with connections: a connection that closes without a
+// request uses up none.
 class RawServer {
  public:
-  explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+  // Answers one request with fixed bytes and then closes the connection.
+  explicit RawServer(std::string answer)
+      : RawServer(std::vector<RawStep>{RawStep{std::move(answer), false}}) {}
+
+  explicit RawServer(std::vector<RawStep> steps) : steps_(std::move(steps)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -191,45 +210,93 @@
     ::close(fd_);
   }
 
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/raw"; }
+  std::string url(const std::string& path = "/raw") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // The requests read so far, oldest first. Each is listed before its answer goes out or its
+  // connection closes, so it is here once either has made send() return.
+  std::vector<RawRequest> requests() {
+    MutexLock lk(mu_);
+    return requests_;
+  }
 
  private:
-  void serve() {
-    pollfd p{fd_, POLLIN, 0};
+  // Waits until fd has something to read. False once the thread is asked to stop.
+  bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
     while (!stop_.load()) {
       // Wakes every 50 ms to look at stop_, so the destructor does not hang when no client ever
-      // connects.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      // connects or when one leaves its connection idle.
+      if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
+  // Reads one request up to the end of its body. Closing a socket with unread input can reset the
+  // connection and cost the client the answer, so the body is waited for too. "" when the client
+  // closes before the request is whole, or when the thread is asked to stop.
+  std::string readRequest(int c) {
+    const std::string lengthField = "\r\nContent-Length: ";
+    std::string got;
+    std::size_t want = std::string::npos;  // the request's size, once its headers are in
+    char buf[4096];
+    while (got.size() < want) {
+      if (!waitReadable(c)) return "";
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return "";
+      got.append(buf, static_cast<std::size_t>(n));
+      const std::size_t end = got.find("\r\n\r\n");
+      if (want != std::string::npos || end == std::string::npos) continue;
+      want = end + 4;
+      const std::size_t at = got.find(lengthField);
+      if (at < end) want += std::stoul(got.substr(at + lengthField.size()));
+    }
+    return got;
+  }
+
+  // False when the client went away before it had the whole answer.
+  bool sendAll(int c, const std::string& answer) {
+    std::size_t off = 0;
+    while (off < answer.size()) {
+      // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL is needed because the
+      // tests using this class are outside the fixture that ignores SIGPIPE. An empty answer
+      // skips the loop, and the client sees a close with no reply.
+      ssize_t n = ::send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  void serve() {
+    std::size_t step = 0;
+    int connection = 0;
+    while (step < steps_.size() && waitReadable(fd_)) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      std::string got;
-      char buf[4096];
-      // Reads up to the blank line that ends the request's headers, or until the client closes.
-      // Closing a socket with unread input can reset the connection and cost the client the
-      // answer. A request body is not waited for; the tests that use this server send none.
-      while (got.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-      }
-      std::size_t off = 0;
-      while (off < answer_.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL is needed because the
-        // tests using this class are outside the fixture that ignores SIGPIPE. An empty answer
-        // skips the loop, and the client sees a close with no reply.
-        ssize_t n = ::send(c, answer_.data() + off, answer_.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
+      bool open = true;
+      while (open && step < steps_.size()) {
+        std::string request = readRequest(c);
+        if (request.empty()) break;
+        {
+          MutexLock lk(mu_);
+          requests_.push_back({connection, std::move(request)});
+        }
+        open = sendAll(c, steps_[step].answer) && steps_[step].keepOpen;
+        ++step;
       }
       ::close(c);
-      return;
+      ++connection;
     }
   }
 
-  std::string answer_;
+  const std::vector<RawStep> steps_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  Mutex mu_;
+  std::vector<RawRequest> requests_ GUARDED_BY(mu_);
   std::thread thread_;
 };
 
@@ -259,6 +326,12 @@
   EXPECT_EQ(findHeader(s.headers, "X-One"), "1");
   EXPECT_EQ(findHeader(s.headers, "X-Two"), "two words");
   EXPECT_EQ(findHeader(s.headers, "Accept"), "application/json");
+  // Looked up by name, the three would pass in any order, so the order is compared on its own.
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const auto& field : s.headers.fields()) {
+    if (field.first.starts_with("X-") || field.first == "Accept") sent.push_back(field);
+  }
+  EXPECT_EQ(sent, req.headers);
   EXPECT_EQ(findHeader(s.headers, "Expect"), "<absent>");
   EXPECT_EQ(findHeader(s.headers, "Content-Length"), "<absent>");
   // Exactly one request reached the server, so nothing was retried or sent ahead.
@@ -590,15 +663,56 @@
   HttpClient client(5s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case, since one serves a single connection. The client is shared, so
-    // each case also shows that it survived the broken answer before.
-    RawServer server(c.answer);
+    // The second step waits for a request sent again, which would come back as a 200. The client
+    // is shared, so each case also shows that it survived the broken answer before.
+    RawServer server(std::vector<RawStep>{{c.answer, false}, {kOkAnswer, false}});
     HttpRequest req;
     req.url = server.url();
     auto res = client.send(Context::background(), req);
     ASSERT_FALSE(res.has_value()) << "status " << res->status << " body " << res->body;
     EXPECT_EQ(res.error().code(), Code::transport);
     EXPECT_TRUE(res.error().text().starts_with("Get \"" + req.url + "\": ")) << res.error().text();
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// The server reads the second request on the connection the first one left open, and closes it
+// without an answer. libcurl by itself would send that request again on a fresh connection; the
+// client must report the loss, because a repeated POST or DELETE may do its work twice.
+TEST(HttpClientRawTest, RequestLostOnReusedConnectionIsNotSentAgain) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GET", ""}, {"POST", "start"}, {"DELETE", ""}};
+  HttpClient client(5s);
+  for (const auto& [method, body] : cases) {
+    SCOPED_TRACE(method);
+    // A resend would take the third step and turn the loss into a 200.
+    RawServer server(std::vector<RawStep>{{kOkAnswer, true}, {"", false}, {kOkAnswer, false}});
+    HttpRequest first;
+    first.url = server.url("/first");
+    auto res = client.send(Context::background(), first);
+    ASSERT_TRUE(res.has_value()) << res.error().text();
+
+    HttpRequest lost;
+    lost.method = method;
+    lost.url = server.url("/lost");
+    lost.body = body;
+    res = client.send(Context::background(), lost);
+    ASSERT_FALSE(res.has_value()) << "status " << res->status << " body " << res->body;
+    EXPECT_EQ(res.error().code(), Code::transport);
+    EXPECT_TRUE(res.error().text().ends_with("\": Empty reply from server")) << res.error().text();
+
+    // Another attempt is the caller's to make, and it goes out on a new connection.
+    res = client.send(Context::background(), lost);
+    ASSERT_TRUE(res.has_value()) << res.error().text();
+    EXPECT_EQ(res->body, "ok");
+
+    const std::vector<RawRequest> got = server.requests();
+    ASSERT_EQ(got.size(), 3u);
+    // Without this the loss would have hit a fresh connection, which libcurl never retries.
+    EXPECT_EQ(got[1].connection, got[0].connection);
+    EXPECT_NE(got[2].connection, got[0].connection);
+    EXPECT_TRUE(got[1].bytes.starts_with(method + " /lost HTTP/1.1\r\n")) << got[1].bytes;
+    EXPECT_TRUE(got[1].bytes.ends_with("\r\n\r\n" + body)) << got[1].bytes;
   }
 }
 
@@ -674,6 +788,23 @@
   }
 }
 
+// Read from the raw bytes, since a server's decoded path could hide a change made on the way.
+TEST(HttpClientRawTest, TargetGoesOutAsWritten) {
+  const std::vector<std::string> targets = {"/a/./b/../c", "/v1/..", "/a%2Fb//c?q=x+y"};
+  HttpClient client(5s);
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    RawServer server(kOkAnswer);
+    HttpRequest req;
+    req.url = server.url(target);
+    auto res = client.send(Context::background(), req);
+    ASSERT_TRUE(res.has_value()) << res.error().text();
+    const std::vector<RawRequest> got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].bytes.starts_with("GET " + target + " HTTP/1.1\r\n")) << got[0].bytes;
+  }
+}
+
 TEST(HttpClientRawTest, HeaderLookupIsCaseInsensitiveFirstMatch) {
   HttpResponse r;
   r.headers = {{"x-b", "1"}, {"X-A", "two"}, {"X-B", "3"}};
@@ -702,6 +833,14 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().code(), Code::invalid) << res.error().text();
   }
+  EXPECT_TRUE(server.requests().empty());
+
+  // The server could be reached all along: a well-formed request is answered and counted.
+  HttpRequest good;
+  good.url = server.url();
+  auto res = client.send(Context::background(), good);
+  ASSERT_TRUE(res.has_value()) << res.error().text();
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // One input and its two escaped forms. They differ for a space, "%20" in a path but "+" in a
